The value walk tests only use the callback's "skip" answer at the root, where nothing is left to visit. Real checks prune in the middle of a value, and nothing pins what happens there. Please cover walks that pass over nested dictionaries. Distinct values should still come in the order of a walk over every path pruned the same way. Skipped values should be met but not entered or paid for. Passing over a dictionary in one place should not keep it from being entered in another. A run too poor for a large nested dictionary should still finish when that dictionary is skipped.

The walk takes a callback that answers `kEnter`, `kSkip` or `kStop` for each value it meets. The tests cover `kSkip` in one form: the callback answers it for every value, so the walk of a 64-level chain ends after the root and `visits` is 1. That shows a skipped root is not entered. It says nothing about a skipped value that has siblings still to visit, or about one whose trie is held in a second place.

The reason for the gap is in the fixture. `walked` always returns `value_walk::Next::kEnter`, and `everyPath` follows every entry it finds that is not hidden. The comparison between the two is the strongest check here, because it fixes the order of first meetings for awkward shapes. It can only be applied to complete walks, though, so pruning gets no benefit from it.

Pruning is where a mistake would be easy to make and hard to notice. The walk remembers trie units so that it enters each one once. If it noted a dictionary as seen when the callback skipped it, a later meeting that answers `kEnter` would silently lose everything inside. For a check that must look at every value, that would be a hole. From the header, a unit is remembered only after its value is entered, so the behaviour is right today and the tests should hold it there.

I give both walks the same notion of what to pass over. `Skips` is a predicate on a value, and `everyPath` and `walked` each take one. The recursive walk records the value first and then returns if the predicate says so, which matches the callback: a skipped value is visited, but its contents are not. With the same predicate on both sides, the existing comparison of first meetings carries over unchanged.

The comparison is only sound if the predicate gives the same answer each time one value is met. `everyPath` reaches a shared value many times while the walk normally reaches it once, so an answer that depends on the count of meetings would make the two disagree for reasons unrelated to the walk. I state that condition beside the alias, and I keep the case that depends on the meeting out of the comparison and give it a test of its own.

To select a nested dictionary I compare trie roots, not addresses of `RTElement`. Each entry that holds a dictionary has its own element, so an address would pick out one place, while `Contents.ptr()` is the same wherever that dictionary is held. `skipping` captures the root of the dictionary it is given. The dictionary has to outlive the predicate, since otherwise its address could be reused, and the tests keep it in a local for that reason.

`Skips` is a `std::function`, which needs `<functional>`. A plain function pointer would not do, because `skipping` captures the root. Making both helpers templates would avoid the include, but the case table stores a predicate per row, and one concrete type keeps that table simple. The cost of an indirect call does not matter for cases of this size.

In the order test, the case struct gets a `skips` member that defaults to `skipsNothing`, so the present rows keep their meaning and stay as they are. I add three rows: the versions with their common base passed over, the dictionary that is met deep first with its shared part passed over, and a view whose shown value is passed over. I prefer this to running every case under every predicate, since many of those combinations would skip nothing and repeat a row already there.

Order alone does not prove that pruning happens, because both sides could ignore a predicate that never matches. So I add exact counts on a simple shape: a holder with keys 0 and 1, both naming one dictionary of 40 entries. A complete walk meets the root, the holder's two keys and two values, and 80 values inside the shared dictionary, which is 85. Under the present lines that is the only result `walked` can give for it. With `skipping(big)` it gives 5: the root, two keys and two values.

Payment is checked on the same holder. The complete walk enters 42 entries, and at four entries a step that is ten whole steps and a part, paid as 11. With the large dictionary passed over, only the holder's own two entries are entered, so the walk pays 1 step. With the holder itself passed over, no entry is entered and the walk pays 0. `stepsPaid` measures each walk in an `EvaluationRun` of its own, and the values are built before the run opens, so the difference in `remaining()` belongs to the walk alone.

The case where one meeting is skipped and the other entered needs a callback that counts. It records the position of each visit that names the large dictionary and answers `kEnter` for just one of them. If the first is entered, the second stands at position 84, after the 80 contents and key 1. If the second is entered, the two stand at positions 2 and 4, and the contents follow. In both cases the walk makes 85 visits. A walk that marked skipped dictionaries as seen would make only 5 visits in the second case, so the test would fail there.

The test of a poor run sets the budget to 20 steps and expects the walk over a 64-level chain to fail, since the chain's 128 entries need 32 steps. I add the opposite case before it: a holder that names such a chain twice, with the chain passed over. That walk enters two entries, pays one step and must finish without an error pending. A walk that entered what it was told to skip would run out of steps there.

The order of those two runs matters. The failing run leaves its error for the final check of the log, so the run that succeeds comes first, where a check for no pending error means something. Each run is in its own scope, and the outermost `EvaluationRun` arms the budget afresh, so neither affects the other. The comment on restoring the usual budget speaks of one run's scope, so it now has to speak of both.

Everything rests on behaviour the walk has already, so the new checks should pass with the program as it stands, and no existing check is dropped or loosened. I leave `kStop` as it is, since its outcome does not depend on what was pruned before. I also do not pin an exact number of visits for the versions that share most of a trie, because that number depends on how the trie splits its keys. The comparison of first meetings is the right check for that shape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 // from integers, short texts, nested dictionaries and blinded views, so that the same trie parts
 // are reached along several paths. Both walks record the addresses of the elements they visit, so
 // "the same value" means the same place in memory, not equal content, and the root must stay alive
-// while the lists are compared. Further tests count the visits and the evaluation steps paid, and
-// cover how the callback's answer or an exhausted step budget ends the walk.
+// while the lists are compared. Both walks can also be told which values to pass over, so that a
+// pruned walk is held to the same order. Further tests count the visits and the evaluation steps
+// paid, and cover how the callback's answer or an exhausted step budget ends the walk.
 class ValueWalkTest : public ErrorStateTest {
  protected:
   static RTElement n(long long v) { return Create::NewInteger(v); }
   static RTElement with(RTElement d, const RTElement& k, const RTElement& v) {
     return D_ImmutableDictionary::immutableAdd(d, k, v);
+  }
+  // Which values a walk meets but does not enter. To compare two walks, the answer must be the
+  // same each time one value is met.
+  using Skips = std::function<bool(const RTElement&)>;
+  static bool skipsNothing(const RTElement&) { return false; }
+  // Passes over the given dictionary wherever it is held. Every place that holds it has an element
+  // of its own, so the trie roots are compared; the dictionary must outlive the answer.
+  static Skips skipping(const RTElement& dictionary) {
+    const ID_Set::Unit* root = D_ImmutableDictionary::data(dictionary).Contents.ptr();
+    return [root](const RTElement& v) {
+      return v.matchDomain(D_ImmutableDictionary::instance()) && D_ImmutableDictionary::data(v).Contents.ptr() == root;
+    };
   }
   static RTElement wide(long long count) {
     RTElement d = Create::NewImmutableDictionary(false);
@@ -36,22 +50,24 @@
   }
 
   // Every path, depth first, keys before values: the values met, each kept where first met.
-  static void everyPath(const RTElement& v, std::vector<const RTElement*>& out) {
+  static void everyPath(const RTElement& v, const Skips& skips, std::vector<const RTElement*>& out) {
     // Recorded before its entries are followed, so a holder comes ahead of what it holds.
     out.push_back(&v);
+    // A value passed over is met all the same.
+    if (skips(v)) return;
     if (v.matchDomain(D_ImmutableDictionary::instance())) {
       for (auto it = D_ImmutableDictionary::data(v).Contents.begin(&ID_Set::DefaultCondition::Instance()); it.more();
            it.next()) {
-        everyPath(it.datum()->Key, out);
-        everyPath(it.datum()->Value, out);
+        everyPath(it.datum()->Key, skips, out);
+        everyPath(it.datum()->Value, skips, out);
       }
     } else if (v.matchDomain(D_BlindedDictionary::instance())) {
       for (auto it = D_BlindedDictionary::data(v).Contents.begin(&BD_Set::DefaultCondition::Instance()); it.more();
            it.next()) {
         // A hidden entry is passed over before its pair is touched.
         if (it.datum()->isHidden()) continue;
-        everyPath(it.datum()->pair.Key, out);
-        everyPath(it.datum()->pair.Value, out);
+        everyPath(it.datum()->pair.Key, skips, out);
+        everyPath(it.datum()->pair.Value, skips, out);
       }
     }
   }
@@ -63,15 +79,22 @@
       if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
     return kept;
   }
-  // Enters everything, so the walk must finish and return true; repeats, if any, stay in the list
-  // for callers to count.
-  static std::vector<const RTElement*> walked(const RTElement& root) {
+  // Enters everything but what skips names and never stops, so the walk must finish and return
+  // true; repeats, if any, stay in the list for callers to count.
+  static std::vector<const RTElement*> walked(const RTElement& root, const Skips& skips = skipsNothing) {
     std::vector<const RTElement*> met;
     EXPECT_TRUE(value_walk::forEachDistinct(root, [&](const RTElement& v) {
       met.push_back(&v);
-      return value_walk::Next::kEnter;
+      return skips(v) ? value_walk::Next::kSkip : value_walk::Next::kEnter;
     }));
     return met;
+  }
+  // The steps one such walk pays in a run of its own.
+  static uint64_t stepsPaid(const RTElement& root, const Skips& skips = skipsNothing) {
+    EvaluationRun run;
+    const uint64_t before = EvaluationLimits::instance().remaining();
+    walked(root, skips);
+    return before - EvaluationLimits::instance().remaining();
   }
 };
 
@@ -90,21 +113,25 @@
   const struct {
     const char* what;
     RTElement value;
+    Skips skips = skipsNothing;
   } cases[] = {
       {"chain of 6 [x, x]", hostile::sharedChain(6, hostile::text(1))},
       {"versions sharing most of a trie", versions},
       {"met deep first, then near the top", deepFirst},
       {"a view showing one entry", with(with(Create::NewImmutableDictionary(false), n(0), inView), n(1), inView)},
       {"a text", hostile::text(3)},
+      {"versions, their common base passed over", versions, skipping(big)},
+      {"met deep first, the shared part passed over", deepFirst, skipping(shared)},
+      {"a view, the value it shows passed over", inView, skipping(shared)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<const RTElement*> all;
-    everyPath(c.value, all);
+    everyPath(c.value, c.skips, all);
     // Repeats are dropped on both sides, so this checks the order of first meetings only. The
     // chain stays at 6 levels because everyPath makes 253 visits there for 25 distinct places,
     // about doubling with each level.
-    EXPECT_EQ(firstMeetings(walked(c.value)), firstMeetings(all));
+    EXPECT_EQ(firstMeetings(walked(c.value, c.skips)), firstMeetings(all));
     EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
   }
 }
@@ -143,15 +170,60 @@
   EXPECT_EQ(visits, 1);
 }
 
-// A run that cannot pay ends the walk with the step error.
+// Values passed over below the root are met; what they hold is neither met nor paid for.
+TEST_F(ValueWalkTest, SkippedValuesAreMetButNotEnteredOrPaid) {
+  const RTElement big = wide(40);
+  const RTElement holder = with(with(Create::NewImmutableDictionary(false), n(0), big), n(1), big);
+  EXPECT_EQ(walked(holder).size(), 1u + 2 * (2 + 40));
+  EXPECT_EQ(walked(holder, skipping(big)).size(), 1u + 2 * 2);
+  // All 42 entries end in a part of a step; the holder's own two are a part of one.
+  EXPECT_EQ(stepsPaid(holder), 42u / value_walk::kEntriesPerStep + 1);
+  EXPECT_EQ(stepsPaid(holder, skipping(big)), 1u);
+  EXPECT_EQ(stepsPaid(holder, skipping(holder)), 0u);
+}
+
+// A dictionary held twice and passed over in one place is entered in the other.
+TEST_F(ValueWalkTest, SkippingOneMeetingLeavesTheOtherToBeEntered) {
+  const RTElement big = wide(40);
+  const RTElement holder = with(with(Create::NewImmutableDictionary(false), n(0), big), n(1), big);
+  const Skips namesBig = skipping(big);
+  // Which meeting is entered, and where both then stand among the visits: the 80 values held
+  // follow the one entered.
+  const struct {
+    size_t entered;
+    std::vector<size_t> bigAt;
+  } cases[] = {{0, {2, 84}}, {1, {2, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    size_t visits = 0;
+    std::vector<size_t> bigAt;
+    EXPECT_TRUE(value_walk::forEachDistinct(holder, [&](const RTElement& v) {
+      const size_t at = visits++;
+      if (!namesBig(v)) return value_walk::Next::kEnter;
+      bigAt.push_back(at);
+      return bigAt.size() == c.entered + 1 ? value_walk::Next::kEnter : value_walk::Next::kSkip;
+    }));
+    EXPECT_EQ(bigAt, c.bigAt);
+    EXPECT_EQ(visits, 1u + 2 * (2 + 40));
+  }
+}
+
+// A run that cannot pay ends the walk with the step error; passing over the costly part spares it.
 TEST_F(ValueWalkTest, ARunThatCannotPayEndsIt) {
+  const RTElement chain = hostile::sharedChain(64, n(1));
+  const RTElement holder = with(with(Create::NewImmutableDictionary(false), n(0), chain), n(1), chain);
   EvaluationLimits::instance().setForTesting(tarvo::kMaxEvaluationDepth, 20);
+  {
+    EvaluationRun run;
+    EXPECT_EQ(walked(holder, skipping(chain)).size(), 1u + 2 * 2);
+    EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  }
   {
     EvaluationRun run;
     EXPECT_FALSE(value_walk::forEachDistinct(hostile::sharedChain(64, n(1)),
                                              [](const RTElement&) { return value_walk::Next::kEnter; }));
   }
-  // The limits object is shared, so the usual budget is put back once the run's scope has closed.
+  // The limits object is shared, so the usual budget is put back once both runs' scopes have closed.
   // The checks above are EXPECTs, which do not return early and so cannot skip this.
   EvaluationLimits::instance().setForTesting(tarvo::kMaxEvaluationDepth, tarvo::kEvaluationStepBudget);
   EXPECT_NE(logText().find("Evaluation step limit exceeded"), std::string::npos) << logText();
